A successful ParseIOConfLine should describe the line it has just read and nothing else. Today, a short line parsed into an entry that last held a full line keeps that line's block device description beside the redirect, and a full line keeps the referenced major of an earlier short line. Such an entry contradicts itself. The full form also handles its text fields clumsily, because each one is named in three places and a mix-up would still compile. Rework how both forms are read. Accepted lines, kinds and values for a fresh entry stay the same, and a failed line still leaves the entry alone.

ReadShortLine and ReadFullLine both parse into locals and then assign selected members of the caller's entry. That protects the entry from a failed attempt, but a successful one only overwrites the members its own form knows about. ReadShortLine sets major, referencedMajor, thirdNumber, name and indirect, and never touches reference. ReadFullLine sets major, thirdNumber, name, reference and indirect, and never touches referencedMajor.

Suppose one entry is used for two lines. The first is "3:hd:x:0:%d:2:p:64:ide", which gives major 3 and a reference whose partitionCount is 64. The second is "65:8:1:sd". Under the present code the entry ends with major 65, referencedMajor 8, thirdNumber 1, name "sd" and indirect true, but its reference still holds the prefix "hd" and the count 64. With the rework, reference is empty and the other five values are the same.

That leftover matters because, as the comment in ReadFullLine says, having a reference is what marks the end of a chain for IsWholeDisk. An entry that is indirect and also has a reference probably gets judged by the old 64 minors per disk and never follows the redirect to major 8. If major 8 has 16 minors per disk, minor 16 then gets the wrong answer.

In the opposite order the damage is smaller. After "65:8:1:sd", the line for major 3 leaves referencedMajor at 8 although indirect is false. Nothing should follow that number, but the entry still claims something its line never said. With the new code referencedMajor is 0, the default of a fresh entry.

The header asks for a fresh entry, and ParseIOConf creates one for each line, so this is a trap in the contract and not a fault I can point to in current use. The cause is the same as the awkwardness in the full form, though: results are collected in loose locals and carried over member by member. Fixing that one habit deals with both.

In ReadFullLine, a text field such as controllerPrefix is declared as a string_span, filled in the chain and copied into the reference afterwards. All of these views have the same type, so swapping two of them in any of the three places compiles without a warning. The chain also spells out a Literal(':') after every field except the last, which hides the order of the fields behind punctuation.

My plan is for each reader to fill a local IOConfMajorEntry named parsed and, once the line has passed, to move it into the caller's entry as a whole. Members that a form does not use then hold their defaults without anyone having to remember them. It also keeps the guarantee about failures, because the move is the last thing before return true.

The smaller alternative is to reset reference in ReadShortLine and referencedMajor in ReadFullLine. That would cure the two leftovers I know of, but each form would have to know the other form's members, and a new member would bring the problem back. Clearing the entry at the top of ParseIOConfLine is worse, since a malformed line or a comment would then wipe an entry that the header promises to leave alone.

For the fields I want a few small helpers beside the readers. NumberField reads a number and the colon after it, TextField does the same for text, and LastWord reads the closing word. TextField and LastWord take a std::string& and write straight into the member, so the intermediate views disappear and the full form becomes a list of nine destinations in the order of the format comment. ScanCursor itself stays as it is: the 63-byte limit and the rule that a colon ends a field belong to this table, not to the scanner.

NumberField needs an overload for uint32_t and one for int32_t, and the type of the destination chooses between Unsigned32 and Signed32. In the full form that is right: thirdNumber is int32_t and the fourth field is read as signed today. In the short form the third number also ends up in thirdNumber but is read as unsigned and cast. I keep the local third and call Unsigned32 on it directly, which is needed anyway because no colon has to follow that number. So "65:8:4294967295" still passes and stores -1, whereas reading it as signed would refuse the line.

The optional word of the short form needs care as well. "65:8:1" and "65:8:1:" are both accepted now with an empty name, and a word longer than IOConfTextLimit fails the line. The SkipBlanks and AtEnd tests remain in ReadShortLine, and only the reading of the word goes through LastWord. When there is no word, parsed.name is simply never written and stays empty, which is what copying a null string_span gives today.

In the full form, a text field must still have at least one byte and keeps its blanks, since TextField uses the same Until call with the same limit. A line that breaks off, such as "8:sd:x:0:%d:16:p", passes Until for the last text and then fails on the missing colon, both now and afterwards. By then parsed is partly filled, including its reference, but it is a local and disappears with the failure. The && chain still stops at the first mismatch, so no field is read from an undefined cursor position.

I create the reference inside parsed before reading, with emplace, and read into it through a C++ reference. That is safe because nothing moves parsed until the chain is finished, and the alias is not used after that. The comment about the end of a chain belongs at that line. Neither function's signature has to change, and the comment at the top of the file should mention that the caller's entry is replaced as a whole.

Tests should parse a full line and then a short one into the same entry and expect no reference, then do it in the other order and expect referencedMajor 0. A malformed line after a full one should leave every member as it was. For the values, I would pin all nine fields of one full line with distinct texts, so that a swapped prefix shows up, along with the short forms with and without a word and the third number 4294967295.

@@ -1,9 +1,9 @@
 /*
  * Reads the lines of an ioconf table into entries by major number and answers from them whether a
  * device number is a whole disk. A line has a short form, which points to another major, or a full
- * form, which carries its own device description. ParseIOConfLine tries them in that order,
- * ParseIOConf gathers the results, and IsWholeDisk follows the short entries until it meets a full
- * one.
+ * form, which carries its own device description. ParseIOConfLine tries them in that order and
+ * replaces the caller's entry as a whole when one fits, ParseIOConf gathers the results, and
+ * IsWholeDisk follows the short entries until it meets a full one.
  */
 #include "Collecting/Unix/Linux/Parse/SysstatIoconf.h"
 
@@ -13,30 +13,58 @@
 
 namespace {
 
+// A number and the colon that ends its field; the type of the value decides whether a sign is read.
+bool NumberField(ScanCursor& cursor, uint32_t& value)
+{
+    return cursor.Unsigned32(value) && cursor.Literal(':');
+}
+
+bool NumberField(ScanCursor& cursor, int32_t& value)
+{
+    return cursor.Signed32(value) && cursor.Literal(':');
+}
+
+// "%[^:]" and the colon that ends it. Blanks are kept, and an empty field fails.
+bool TextField(ScanCursor& cursor, std::string& value)
+{
+    string_span text;
+    if (!cursor.Until(':', text, IOConfTextLimit) || !cursor.Literal(':'))
+        return false;
+    value = text.std_str();
+    return true;
+}
+
+// "%s", the last field of either form. Blanks before the word are skipped.
+bool LastWord(ScanCursor& cursor, std::string& value)
+{
+    string_span word;
+    if (!cursor.Word(word, IOConfTextLimit))
+        return false;
+    value = word.std_str();
+    return true;
+}
+
 // "%u:%u:%u" with an optional ":%s" after it.
 bool ReadShortLine(string_span line, IOConfMajorEntry& entry)
 {
     ScanCursor cursor(line);
-    uint32_t major = 0;
-    uint32_t referenced = 0;
+    IOConfMajorEntry parsed;
     uint32_t third = 0;
-    if (!cursor.Unsigned32(major) || !cursor.Literal(':') || !cursor.Unsigned32(referenced) || !cursor.Literal(':')
+    if (!NumberField(cursor, parsed.major) || !NumberField(cursor, parsed.referencedMajor)
         || !cursor.Unsigned32(third))
         return false;
-    string_span word;
     if (cursor.Literal(':')) {
         cursor.SkipBlanks();
         // A word too long for its buffer spoils the line; no word at all leaves a three-field line.
-        if (!cursor.AtEnd() && !cursor.Word(word, IOConfTextLimit))
+        if (!cursor.AtEnd() && !LastWord(cursor, parsed.name))
             return false;
     }
-    // The entry is written only once the line has passed, so after a failure the full form starts
-    // with an untouched entry.
-    entry.major = major;
-    entry.referencedMajor = referenced;
-    entry.thirdNumber = static_cast<int32_t>(third);
-    entry.name = word.std_str();
-    entry.indirect = true;
+    // Read as unsigned, unlike the full form's fourth field, which shares thirdNumber.
+    parsed.thirdNumber = static_cast<int32_t>(third);
+    parsed.indirect = true;
+    // The entry is replaced only once the line has passed, and then as a whole, so that nothing
+    // an earlier line left in it survives.
+    entry = std::move(parsed);
     return true;
 }
 
@@ -44,33 +72,23 @@
 bool ReadFullLine(string_span line, IOConfMajorEntry& entry)
 {
     ScanCursor cursor(line);
-    uint32_t major = 0;
-    int32_t controller = 0;
-    string_span name, namePrefix, controllerPrefix, deviceType, partitionPrefix;
-    IOConfBlockDeviceReference reference;
-    // Until stops in front of the colon, so a Literal must follow each field; the chain ends at
-    // the first mismatch. Text fields may not be empty, and only the last one skips blanks.
-    bool read = cursor.Unsigned32(major) && cursor.Literal(':')
-        && cursor.Until(':', namePrefix, IOConfTextLimit) && cursor.Literal(':')
-        && cursor.Until(':', controllerPrefix, IOConfTextLimit) && cursor.Literal(':')
-        && cursor.Signed32(controller) && cursor.Literal(':')
-        && cursor.Until(':', deviceType, IOConfTextLimit) && cursor.Literal(':')
-        && cursor.Unsigned32(reference.deviceCount) && cursor.Literal(':')
-        && cursor.Until(':', partitionPrefix, IOConfTextLimit) && cursor.Literal(':')
-        && cursor.Unsigned32(reference.partitionCount) && cursor.Literal(':')
-        && cursor.Word(name, IOConfTextLimit);
+    IOConfMajorEntry parsed;
+    // Having a reference is what marks the end of a chain for IsWholeDisk.
+    IOConfBlockDeviceReference& reference = parsed.reference.emplace();
+    // Each field but the last takes the colon after it along; the chain ends at the first
+    // mismatch. Text fields may not be empty, and only the last one skips blanks.
+    bool read = NumberField(cursor, parsed.major)
+        && TextField(cursor, reference.namePrefix)
+        && TextField(cursor, reference.controllerPrefix)
+        && NumberField(cursor, parsed.thirdNumber)
+        && TextField(cursor, reference.deviceType)
+        && NumberField(cursor, reference.deviceCount)
+        && TextField(cursor, reference.partitionPrefix)
+        && NumberField(cursor, reference.partitionCount)
+        && LastWord(cursor, parsed.name);
     if (!read)
         return false;
-    reference.namePrefix = namePrefix.std_str();
-    reference.controllerPrefix = controllerPrefix.std_str();
-    reference.deviceType = deviceType.std_str();
-    reference.partitionPrefix = partitionPrefix.std_str();
-    entry.major = major;
-    entry.thirdNumber = controller;
-    entry.name = name.std_str();
-    // Having a reference is what marks the end of a chain for IsWholeDisk.
-    entry.reference = std::move(reference);
-    entry.indirect = false;
+    entry = std::move(parsed);
     return true;
 }
 
